Pictures made without value controls spread the colour table over each survey's own 2nd to 98th percentile, so the same reading gets different colours in two surveys' pictures. Let users give the limits themselves with `--clip LOW HIGH`, so several surveys can be compared by colour. Refuse limits that are not two ascending numbers, and refuse the option beside the value controls. Describe it in the help.

Today `pictureFor` has two outcomes. When `valueOptions` is set, it returns the parsed `picture` unchanged. Otherwise it passes `picture` through `SurveyPicture::clippedToReadings`, which takes its limits from the grid at hand. That suits a single survey, but two neighbouring surveys get two different spreads, and there is no way to fix the limits from the command line: `--clip 10 90` ends in "unknown option --clip".

Suppose one survey's percentiles are 12 and 48 and another's are 20 and 90. If the spread is linear, which it probably is, a reading of 40 sits about 78% of the way along the table in the first picture and about 29% in the second. With `--clip 10 90` it sits at 37.5% in both, which is what a comparison needs.

`PictureSettings` already has `clipped`, `clipLow` and `clipHigh`, and it describes them as spreading the table over the readings in place of the value chain. The new branch only has to fill those fields, and `pictureFor` has to return `picture` as it stands when `clipped` is set, since the percentile step would probably overwrite the limits. I prefer this to setting `valueOptions` from the new option, because that flag stands for the value controls and I need it separately to detect a conflict. It also needs no new field in the struct. The values set by `--scale`, `--magnetometer` and `--pixels` stay in the same `picture`, so they can be combined with the limits.

The limits are readings, so negative values must work: `--clip -5 5` is valid, because the two words after the option are read as numbers and never looked at as options. Reversed or equal limits, such as `--clip 50 10` or `--clip 10 10`, leave no interval to spread over and get an error, as do a missing word, text that is not a number and an infinite value. A repeated `--clip` replaces the earlier limits. Combining it with `--correction`, `--multiply`/`--divide` or `--add`/`--subtract` asks for two different mappings at once, so I refuse that. The check belongs after the loop, where it catches the pair in either order. Placed after the test for a missing output, it leaves the earlier messages with their priority. The export, report and view commands all go through `parse` and `pictureFor`, so they all gain the option; the shared help block is where export and report describe it.

Tests should pin down that `--clip 10 90` makes `pictureFor` return limits of exactly 10 and 90 for two different grids, and that `--clip -5 5` parses. They should also check that `--clip 50 10`, `--clip 10 10` and a `--clip` with a single word after it are refused, and that `--clip` with `--multiply 2` is refused whichever comes first. Without `--clip`, `clipped` is still false after parsing, so both existing outcomes of `pictureFor` stay as they are, and a test of each guards that.

@@ -139,6 +139,17 @@
             picture.magnetometer = true;
         } else if (a == QLatin1String("--pixels")) {
             error = wholeNumber(i, a, 1, 64, picture.pixelsPerCell);
+        } else if (a == QLatin1String("--clip")) {
+            // The limits are readings, so they may be negative; equal or reversed limits leave
+            // nothing to spread the colours over and are refused.
+            double low = 0, high = 0;
+            if (i + 2 >= args.size() || !number(args[i + 1], low) || !number(args[i + 2], high) ||
+                low >= high)
+                return QStringLiteral("--clip takes two readings, the lower one first (LOW HIGH)");
+            picture.clipped = true;
+            picture.clipLow = low;
+            picture.clipHigh = high;
+            i += 2;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return QStringLiteral("unknown option %1").arg(a);
         } else if (file.isEmpty()) {
@@ -163,14 +174,20 @@
         return QStringLiteral("no survey file given");
     if (output.isEmpty())
         return QStringLiteral("no output file given (-o OUT)");
+    // Checked here rather than in the loop, so the order of the options does not matter.
+    if (picture.clipped && valueOptions)
+        return QStringLiteral("--clip colours the picture in place of --correction, --multiply/--divide "
+                              "and --add/--subtract; give one or the other");
     return std::nullopt;
 }
 
 PictureSettings ExchangeOptions::pictureFor(const SurveyGrid &grid) const
 {
-    // Without value options, the settings go through SurveyPicture::clippedToReadings for this
-    // grid; with them, the parsed settings are used unchanged.
-    return valueOptions ? picture : SurveyPicture::clippedToReadings(grid, picture);
+    // With value options or the limits of --clip, the parsed settings are used unchanged;
+    // without either, they go through SurveyPicture::clippedToReadings for this grid.
+    if (valueOptions || picture.clipped)
+        return picture;
+    return SurveyPicture::clippedToReadings(grid, picture);
 }
 
 // Each override given replaces only its own fields of the side-file georeference, which is taken
@@ -237,6 +254,9 @@
     "  --magnetometer    the main map's colours, as for render; without --correction,\n"                     \
     "                    --multiply/--divide or --add/--subtract a picture spreads the\n"                    \
     "                    colour table over the readings' 2nd to 98th percentile\n"                           \
+    "  --clip LOW HIGH   spread the colour table over the readings from LOW to HIGH instead,\n"              \
+    "                    to give several surveys the same colours; not with --correction,\n"                 \
+    "                    --multiply/--divide or --add/--subtract\n"                                          \
     "  --pixels N        pixels along a cell's side in a picture, 1 to 64 (default 4)\n"
 
 const char kExportHelp[] =
